The test of Left and Right in the main menu presses Left once, from the first item, so a fault in stepping left between the other items passes it. Cover a full circle to the left: item and highlight, and each panel drawn and given its key.

LeftAndRightWrapAroundAndMoveTheHighlight presses Left once, at item 0, and then Right five times. It therefore checks Right at every item, but Left only at the wrap from item 0 to item 3. A loop that wraps correctly and then steps wrongly from item 3, 2 or 1 still produces the expected list, which ends at the third "0:0". The two directions are probably handled by separate arithmetic in the menu loop, so the Right steps say little about Left.

I extend that script instead of starting another one, because the probe already records menu_item and highlighted() together at every key. The run ends on item 0, so four more Left keys make a full circle. Today the five Right keys finish the list with "1:1", "2:2", "3:3", "0:0" after the first wrap back. With the longer script the list continues with "3:3", "2:2", "1:1", "0:0". A Left that went from item 3 to item 1 would go unnoticed there now, and would then show up as "1:1" where "2:2" is expected.

That test removes the actions, so it cannot tell whether the panel that is drawn belongs to the highlighted item. A separate test with the recording actions answers this: it presses Left and then Down, four times over. The calls must begin with {0, 0} for the first drawing, continue with {3, 0} and {3, key::Down}, and go on through items 2 and 1 back to item 0. This also pins that the panel of item 3 is drawn on arrival and receives a key of its own. I use Down because it is an ordinary panel key and does not move along the menu.

The second script does not quit the menu. It runs out of keys, which ScriptedMachine::run treats as the program stopping there, so the test also checks script_ended(). Comparing the complete calls vector means that an extra drawing, a missing one or a key sent to the wrong panel fails the test. Only the tests change, and the existing expectations stay as the beginning of the longer list.

@@ -150,10 +150,12 @@
   without_actions(m);
   std::vector<std::string> seen;
   support::ProbeKeys::install(
-      {key::Left, key::Right, key::Right, key::Right, key::Right, key::Right},
+      {key::Left, key::Right, key::Right, key::Right, key::Right, key::Right,
+       key::Left, key::Left, key::Left, key::Left},
       [&](size_t) { seen.push_back(std::to_string(m.session().menu_item) + ":" + highlighted()); });
   m.run({});
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:0", "3:3", "0:0", "1:1", "2:2", "3:3", "0:0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:0", "3:3", "0:0", "1:1", "2:2", "3:3", "0:0",
+                                            "3:3", "2:2", "1:1", "0:0"}));
 }
 
 TEST_F(MenuTest, QuitNeedsYesAndOtherAnswersRewriteTheHintLine) {
@@ -266,6 +268,25 @@
                                       {1, 0}}));
 }
 
+TEST_F(MenuTest, GoingLeftDrawsEachPanelAndHandsItTheNextKey) {
+  ScriptedMachine m;
+  without_actions(m);
+  install_recording_actions(m);
+  support::ProbeKeys::install(
+      {key::Left, key::Down, key::Left, key::Down, key::Left, key::Down, key::Left, key::Down}, nullptr);
+  m.run({});
+  EXPECT_TRUE(m.script_ended());
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 0},
+                                      {3, 0},
+                                      {3, key::Down},
+                                      {2, 0},
+                                      {2, key::Down},
+                                      {1, 0},
+                                      {1, key::Down},
+                                      {0, 0},
+                                      {0, key::Down}}));
+}
+
 TEST_F(MenuTest, TheHintLineIsWrittenAgainUnlessThePanelOnlyMoved) {
   struct Case {
     ui::KeyResult answer;
